The add-item bench opens the other bills on every table before it measures anything, so all sizes are timed in the same full venue. If an add gets slower with the number of open bills in the whole venue, each size slows down alike, the ratios to the first size stay near 1, and the goal looks met.

Please have the bench also time the same adds before any table has its other bills. For each size, print those earlier figures and how the later ones compare with them. The existing table of figures should keep its columns and meaning.

The bench asks whether adding an item to a bill stays flat as the number of other open bills on its table grows. Its set-up loop handles one table at a time. It opens the measured bill, opens that table's other bills, gives each of them the catalogue's products, and puts the first product on the measured bill. The timed rounds start only after this loop has finished for every size.

The weakness lies in that order. When the first add is timed, the table with no other bills already shares the venue with the bills of all the other tables. Its figure is the divisor for both ratio columns, so anything that depends on the venue's total of open bills sits in the numerator and the denominator alike. The bench can detect a cost per bill on the same table, but not a cost per bill in the venue.

Take BILLS as "0 200 1000" and suppose an add costs 1 ms plus 0.001 ms for every open bill in the venue. There are 1,200 other bills and three measured ones, so each size takes about 2.203 ms. The present lines print a latency ratio of 1.00 on every row, which reads as the goal met, although the add is more than twice as slow as it would be in a nearly empty venue.

With the earlier measurement, the same service shows about 1.003 ms per add while only the three measured bills are open. The existing table still prints 1.00 on each row, and the second table prints about 2.20 on each row. The row for size 0 is the telling one: its own table never gains a bill, so its rise cannot come from that table.

Now suppose instead that the 0.001 ms applies only to bills on the same table, the measured one included. The three sizes then take about 1.001, 1.201 and 2.001 ms, and the existing latency ratios are 1.00, 1.20 and 2.00. The earlier figures are about 1.001 ms for every size, so the new ratios come out the same. Read together, the two tables separate the two kinds of growth: equal ratios well above 1 in the second table point to something venue-wide, and ratios that climb with the size point to the table.

I considered running a second, nearly empty service beside the full one and alternating between them. That would protect the comparison better against a machine that slows down during the run. However, the service can be pinned to a fixed listening address through the environment, and two instances cannot both listen there, so a way of running the bench that works today would fail. Using one venue at two moments avoids that, and it also compares each measured bill with itself.

The price is that the two measurements are separated in time. By the second one the measured bill has a higher quantity and the service has handled many more requests, so a ratio slightly above 1 does not prove that open bills are the cause. A ratio that stands well clear of the min-max spread is what deserves attention. I print the spread for the earlier figures as well, so that a reader can make that judgement.

To split the set-up, the loop over the sizes now only opens the measured bill and gives it its first product. Opening the other bills moves into fillTable, which runs for every table at the halfway point. openBill recognises a new bill by comparing the answer with the uuids already known for the table and expects exactly one more than before. That set therefore has to survive from the first step to the second, and it becomes the known member of Table. If it were started afresh at the halfway point, the measured bill would count as unknown and openBill would report a failure.

For the timing I keep a single loop and run it for 2 * rounds rounds instead of writing a second copy. When round equals rounds, the tables are filled before anything else in that round happens. Both halves thus go through the same pause, the same requests and the same clock, and cannot drift apart when someone later changes how an add is timed. The only branch per table chooses whether the results go to alone or to filled.

The rotation of the tables simply continues across the halfway point. With three tables and five rounds per half, the first filled round has index 5 and starts at table index 2. The order still turns from round to round, so I see no reason to reset it. Filling happens outside the timed section, because start is taken per table after the 300 ms pause. The first filled round can still meet cloud pushes left over from the filling, as the very first round can today, and taking the median over the rounds limits its weight.

Failures keep their present form. fillTable returns either the text that openBill set or the text from added, and the caller passes it to fail together with the venue, so the service's last lines are still printed. The visible difference is that a failure while the other bills are being opened now comes after the heading and the first half of the rounds instead of before them. That is acceptable for a bench that stops at the first wrong answer in any case.

For the output, the first table keeps its columns, its formats and its division by the first size's medians. The second table follows it with the earlier latency and rate and the ratio of the later medians to them. One printLine serves both, taking the figures to show and the two sets to compare, so the row format is written once. The heading says that the rounds run before and after the other bills are opened, since the number of measured adds doubles.

There are a few edge cases. With BILLS set to "0" alone, fillTable opens nothing and both halves measure the same state, so the second ratio shows only noise and the ageing of the run, which is a useful control. With ROUNDS at 1, each half has one round and the spread collapses to a single value. Since rounds and adds are both at least 1, every vector that is printed or divided by holds a figure.

A check of this should pin down a short run with a small ROUNDS and ADDS and sizes such as "0 2". It should end with status 0 and print two tables with one row per size, and the first row of the first table must show 1.00 for both ratios. The table with two other bills also exercises the carried-over set of uuids, because its first extra bill is opened when the measured bill is already listed. Latency ratios themselves should not be asserted, since they vary with the machine.

@@ -9,12 +9,18 @@
 // add (POST /bills/:bill_uuid/:item_uuid, one keep-alive connection) adds it again, the quantity-raise
 // path: the bill read, the repriced bill stored, its journal event and cloud push.
 //
-// ROUNDS (default 5) rounds; in each, every table in an order that turns from round to round, ADDS
+// The adds are measured twice: first while the measured bills, one a table, are the only open bills of the
+// venue, then again once every table has its other bills. In the second measurement all sizes share the same
+// full venue, so a cost that grows with the open bills of the whole venue leaves the sizes equal; it shows
+// against the first measurement.
+//
+// ROUNDS (default 5) rounds each time; in each, every table in an order that turns with the round, ADDS
 // (default 200) adds one after another, with a short pause before each table so that the previous one's
 // journal events and pushes settle. Every answer must be 200 with the bill: the first one that is not is
 // printed and the bench fails. Printed per size: the median per-add latency of each round and the round's
 // adds per second, median (min-max) over the rounds, and the ratio of the medians to the first size's
-// (the goal: flat, about 1).
+// (the goal: flat, about 1). Below them the same figures from before the other bills were open, and for each
+// size the ratio of its later medians to these (the goal again: about 1).
 //
 //   tab_edit_bench       BILLS ("0 200 1000") sets the sizes; SERVICE=<binary> measures another build;
 //                        Google Benchmark's arguments (run.sh passes them) are ignored.
@@ -89,12 +95,45 @@
   return fresh;
 }
 
+// The figures of a table's adds, one of each per round.
+struct Measured {
+  std::vector<double> millis, perSecond;
+};
+
 struct Table {
   int others = 0;
   std::string id;
-  std::string bill;  // the measured one
-  std::vector<double> millis, perSecond;  // per round
+  std::string bill;             // the measured one
+  std::set<std::string> known;  // the bills opened on it so far
+  Measured alone;               // while no table has its other bills
+  Measured filled;              // once every table has them
 };
+
+// Opens the table's other bills and gives each the catalogue's products; empty, or the failure.
+std::string fillTable(bench::Client& client, Table& table) {
+  std::string failure;
+  std::vector<std::string> others;
+  for (int i = 0; i < table.others && failure.empty(); ++i) {
+    others.push_back(openBill(client, table.id, table.known, failure));
+  }
+  if (!failure.empty()) return failure;
+  for (const auto& bill : others) {
+    for (const auto& product : kProducts) {
+      const std::string target = "/bills/" + bill + "/" + product;
+      auto wrong = added(client.Send(bench::http::verb::post, target, "{}"), target);
+      if (!wrong.empty()) return wrong;
+    }
+  }
+  return "";
+}
+
+// A size's line: the figures `shown`, then the ratios of the medians of `compared` to those of `base`.
+void printLine(int others, const Measured& shown, const Measured& compared, const Measured& base) {
+  std::printf("%12d %24s %22s %10.2f %14.2f\n", others, bench::Spread(shown.millis, "%.3f").c_str(),
+              bench::Spread(shown.perSecond).c_str(),
+              bench::Percentile(compared.millis, 0.5) / bench::Percentile(base.millis, 0.5),
+              bench::Percentile(compared.perSecond, 0.5) / bench::Percentile(base.perSecond, 0.5));
+}
 
 }  // namespace
 
@@ -111,31 +150,27 @@
 
   std::vector<Table> tables;
   for (std::size_t n = 0; n < sizes.size(); ++n) {
-    Table table{sizes[n], tableId(n), "", {}, {}};
-    std::set<std::string> known;
-    std::vector<std::string> others;
-    table.bill = openBill(client, table.id, known, failure);
-    for (int i = 0; i < table.others && failure.empty(); ++i) others.push_back(openBill(client, table.id, known, failure));
+    Table table{sizes[n], tableId(n), "", {}, {}, {}};
+    table.bill = openBill(client, table.id, table.known, failure);
     if (!failure.empty()) return fail(failure, venue.get());
-    for (const auto& bill : others) {
-      for (const auto& product : kProducts) {
-        const std::string target = "/bills/" + bill + "/" + product;
-        if (auto wrong = added(client.Send(bench::http::verb::post, target, "{}"), target); !wrong.empty()) {
-          return fail(wrong, venue.get());
-        }
-      }
-    }
     const std::string first = "/bills/" + table.bill + "/" + kProducts[0];
     if (auto wrong = added(client.Send(bench::http::verb::post, first, "{}"), first); !wrong.empty()) {
       return fail(wrong, venue.get());
     }
     tables.push_back(std::move(table));
   }
-  std::printf("== add item against the open bills on its table: %s, adopted, cloud link up; %d rounds of %d adds\n",
+  std::printf("== add item against the open bills on its table: %s, adopted, cloud link up; %d rounds of %d adds,\n"
+              "   before and again after the other bills are opened\n",
               venue->Service().c_str(), rounds, adds);
   std::fflush(stdout);
 
-  for (int round = 0; round < rounds; ++round) {
+  // The first half of the rounds measures the venue without the other bills, the second half with all of them.
+  for (int round = 0; round < 2 * rounds; ++round) {
+    if (round == rounds) {
+      for (Table& table : tables) {
+        if (auto wrong = fillTable(client, table); !wrong.empty()) return fail(wrong, venue.get());
+      }
+    }
     for (std::size_t k = 0; k < tables.size(); ++k) {
       Table& table = tables[(k + static_cast<std::size_t>(round)) % tables.size()];
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -148,20 +183,19 @@
         each.push_back(bench::MillisSince(sent));
         if (auto wrong = added(reply, target); !wrong.empty()) return fail(wrong, venue.get());
       }
-      table.perSecond.push_back(adds / (bench::MillisSince(start) / 1000));
-      table.millis.push_back(bench::Percentile(each, 0.5));
+      Measured& measured = round < rounds ? table.alone : table.filled;
+      measured.perSecond.push_back(adds / (bench::MillisSince(start) / 1000));
+      measured.millis.push_back(bench::Percentile(each, 0.5));
     }
   }
 
   std::printf("%12s %24s %22s %10s %14s\n", "other bills", "ms per add (p50)", "adds/s", "ms / first",
               "adds/s / first");
-  const double firstMillis = bench::Percentile(tables.front().millis, 0.5);
-  const double firstRate = bench::Percentile(tables.front().perSecond, 0.5);
-  for (const auto& table : tables) {
-    std::printf("%12d %24s %22s %10.2f %14.2f\n", table.others, bench::Spread(table.millis, "%.3f").c_str(),
-                bench::Spread(table.perSecond).c_str(), bench::Percentile(table.millis, 0.5) / firstMillis,
-                bench::Percentile(table.perSecond, 0.5) / firstRate);
-  }
+  for (const auto& table : tables) printLine(table.others, table.filled, table.filled, tables.front().filled);
+  std::printf("== the same adds before any table had its other bills; the ratios are the figures above to these\n");
+  std::printf("%12s %24s %22s %10s %14s\n", "others later", "ms per add (p50)", "adds/s", "ms / these",
+              "adds/s / these");
+  for (const auto& table : tables) printLine(table.others, table.alone, table.filled, table.alone);
   std::printf("== service log: %ld error reports\n", venue->Reports());
   return 0;
 }
